Text fields taken from a notification block or a PLC settings record can lose half of a multi-byte character when they are shortened, which leaves invalid UTF-8 in the settings or on the node. A shortened text should always end on a whole character.

FieldText reads a field with strAt and, when the text is longer than `keep`, calls resize(keep). That cut counts bytes and ignores character boundaries, so a two-byte or longer UTF-8 character lying across the limit leaves its first bytes at the end of the string. ReadPlcSettings has the same weakness in another form: it passes kPlcSourceTextSize - 1 as the field size to strAt, so a source text that fills its slot simply stops at byte 64, wherever that falls. In the other direction putStr already cuts at a UTF-8 boundary, so only the reading side produces broken text.

For example, take a 64-byte SMTP server field holding 62 ASCII letters followed by "é", with no terminator. kSmtpServerMax is 63, so today the result is the 62 letters plus a lone 0xC3 byte; with the new lines it is just the 62 letters. A PLC source of 63 ASCII letters and "é" fills its 65-byte slot. Today the node gets 64 bytes ending in 0xC3, and afterwards it gets the 63 letters. The notification case does not need an odd sender: list rows have 65-byte slots but kListEntryMax is 63, so putStr can legitimately leave a 64-byte text that the reader then has to shorten.

common/bytes.h already declares CutUtf8 for exactly this rule, so I use it inside FieldText instead of writing another boundary scan. For the PLC source I go through FieldText with the full slot size and a limit of one byte less. Calling CutUtf8 on the present 64-byte result would not be enough, because the text would already be within the limit and the split would go unnoticed.

Texts within the limit keep their bytes, since the length check stays in front of the cut, and ASCII texts are cut at the same place as before. An empty PLC source is still passed on as empty. Tests should pin both examples above, plus a multi-byte character that ends exactly at the limit and must survive. How CutUtf8 treats bytes that are not valid UTF-8 still has to be checked.

@@ -25,12 +25,14 @@
   return static_cast<int32_t>(std::min<uint32_t>(raw, static_cast<uint32_t>(kListRows)));
 }
 
-// The text of a field with its terminator forced, cut to what the settings keep.
+// The text of a field with its terminator forced, cut to at most `keep` bytes. Like putStr on the
+// way out, the cut never splits a UTF-8 character, so the result can be a little shorter.
 std::string FieldText(CBytes b, size_t off, size_t size, size_t keep) {
   // A field longer than `keep` is shortened. For example, a full 64-byte SMTP server field is cut
-  // to kSmtpServerMax characters before it reaches the settings.
+  // to kSmtpServerMax bytes before it reaches the settings, or to 62 when its last two bytes are
+  // one character.
   std::string s = strAt(b, off, size);
-  if (s.size() > keep) s.resize(keep);
+  if (s.size() > keep) s.resize(CutUtf8(s, keep).size());
   return s;
 }
 
@@ -213,9 +215,10 @@
     node.setPlcXucbTrip(i, i16At(in, kPlcTables + 2 * kPlcTableSize + k));
     node.setPlcYtpcAlarm(i, i16At(in, kPlcTables + 3 * kPlcTableSize + k));
     node.setPlcYupsAlarm(i, i16At(in, kPlcTables + 4 * kPlcTableSize + k));
-    // An empty source frees the node's copy.
-    node.setPlcSource(i, strAt(in, kPlcSources + static_cast<size_t>(i) * kPlcSourceTextSize,
-                               kPlcSourceTextSize - 1));
+    // The whole slot is read, so that a text without terminator is seen to be too long and is cut
+    // at a character boundary. An empty source frees the node's copy.
+    node.setPlcSource(i, FieldText(in, kPlcSources + static_cast<size_t>(i) * kPlcSourceTextSize,
+                                   kPlcSourceTextSize, kPlcSourceTextSize - 1));
   }
 }
 
